The range checks for Random are weaker than they look. A range counts as seen whole only when it holds one or two values. For 141, 599 and -35 the test asks merely that some draws land near each end, so a value that never comes up goes unnoticed by those checks. The ranges are also drawn one after another in long runs, although a hover draws for its horizontal and vertical positions in turn. I want every value of these ranges shown to occur, and the draws shown to stay right when the range changes from one call to the next.

The test that follows the generator does two jobs for each range. It compares every result of Random with the replica, and then it judges the collected results by their least and greatest value only. The first job is strict. The second is meant to be an independent look at the range itself, and that is where the checks are thin.

The condition that decides whether a range must be seen whole is that the difference between high and low is below 2. That holds for the ranges of one or two values, and 141, 599 and -35 all fall into the other branch. There the test asks only that least lies within a sixteenth of the span from low, and that most lies within a sixteenth of the span from high.

Take n = -35, whose expected values run from -34 to -1. The span is 33, and 33 / 16 is 2 in integer division. So least has to be below -32 and most has to be above -3. A run whose results go from -33 to -2 satisfies both, although the two end values are missing. A hole in the middle passes as well, because nothing records the values between the extremes.

It is fair to ask whether this matters when every draw is already compared with the replica. DrawOf computes the same floored product that Random is supposed to give, so a misunderstanding about the ends of a range could sit in both places and the comparison would agree with itself. The low and high columns are written by hand and do not come from that formula. They are worth more if the test demands that everything between them occurs.

To see holes I need to keep the values and not just two extremes. A std::set of the results is the simplest record: its first and last elements are the least and greatest value, so the separate tracking with std::min and std::max goes away, and with it the need for the algorithm header. If all elements lie between low and high and their number equals the number of values in the range, then every value has occurred. A vector of flags indexed by r - low would also work, but an out-of-range result would then have to be caught before indexing, and the two INT32 ranges would need separate treatment.

The number of draws has to grow with this demand. With 3000 draws, each of the 599 values is expected about five times, and at that rate a few values would normally be missed by pure chance. I raise the count to 12000, which gives about twenty draws per value, and make that ratio the condition: a range is seen whole if twenty times its size does not exceed the number of draws. For 599 that is 11980 against 12000, so it qualifies, and 141 and -35 qualify easily. The chance that a correct generator misses any of the 599 values is around one in a million, and since the stream always starts from the seed 0, a given order of calls gives the same outcome every time.

For n = -35 the difference is then plain. Its size is 34, and 34 times 20 is 680, so it takes the strict branch. The results must include both -34 and -1, and the set must hold exactly 34 elements. The run from -33 to -2 that passes today holds at most 32 distinct values and fails on all three counts. For INT32_MAX and INT32_MIN the size is far above the limit, so they keep the check on a sixteenth of the span.

The second gap is the order of the calls. The loop finishes all draws for one range before it goes to the next, so the argument changes only nine times in the whole test, always between the same neighbours. The program does not use Random that way: the replay for a hover takes a horizontal draw and then a vertical one, usually from two different ranges. If Random carried anything over from the previous range, or took a different number of outputs for some ranges, a test that alternates ranges would be the natural place to find out.

I therefore want a separate test that takes every ordered pair of ranges, including a range followed by itself, and makes one draw from each. With ten ranges that is 100 pairs and 200 draws, which costs almost nothing. Each result is compared with the replica and also held between low and high. The pair goes into the trace, because the value of n alone would not tell which range came before.

Both tests need the same table, so it moves from the body of the existing test to the top of the file, next to the other reference data. I give the entry type a name and a size() member that computes in 64 bits, since high minus low plus one does not have to fit 32 bits in general. The rows and their comments stay as they are, including the note that 0 occurs for a negative n only when u is 0. That remark still holds in practice: a few tens of thousands of draws from negative ranges have a negligible chance of meeting that one output among 2^32.

The expected cost is small. The main loop goes from 30000 to 120000 comparisons, and the largest sets hold about 12000 integers. No bound is loosened: the comparison with the replica, the limits on least and most, and the exact ends for small ranges all remain, and the last of these now applies to more ranges. I also include cstdint directly, because the table at the top relies on its types and limits.

A failure should point to its cause. A missing value shows as a set smaller than the size of the range, under the trace that names n. A wrong step in the stream shows as a mismatch with the draw number, as before. In the alternating test the comparison stops at the first mismatch, since everything after it would probably be noise, while the bounds are only expected, so that a result outside both of them is reported without hiding the rest.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "draws.h"
 #include "random.h"
@@ -20,6 +21,27 @@
 // published for seed 0 (the same ones std::mt19937(0) must give).
 const std::uint32_t kSeed0[] = {2357136044u, 2546248239u, 3071714933u, 3626093760u, 2588848963u,
                                 3684848379u, 2340255427u, 3638918503u, 1819583497u, 2678185683u};
+
+// The ranges drawn from, each with its least and its greatest value.
+struct Range {
+    std::int32_t n;
+    std::int32_t low, high;
+    std::int64_t size() const { return std::int64_t(high) - low + 1; }
+};
+const Range kRanges[] = {
+    {0, 0, 0},     // still takes a draw
+    {1, 0, 0},
+    {2, 0, 1},
+    {141, 0, 140},
+    {599, 0, 598},
+    {INT32_MAX, 0, INT32_MAX - 1},
+    // Raised by one and floored: 0 only for u = 0, which these draws
+    // do not meet.
+    {-1, 0, 0},
+    {-2, -1, -1},
+    {-35, -34, -1},
+    {INT32_MIN, INT32_MIN + 1, -1},
+};
 
 TEST(Mt19937Replica, GivesThePublishedOutputs) {
     // The C++ standard fixes the 10000th output from the default seed 5489.
@@ -54,40 +76,41 @@
 
 TEST(Random, FollowsTheGeneratorWithinEachRange) {
     Draws replica = Draws::inStepWith(Random);
-    struct {
-        std::int32_t n;
-        std::int32_t low, high;
-    } const cases[] = {
-        {0, 0, 0},     // still takes a draw
-        {1, 0, 0},
-        {2, 0, 1},
-        {141, 0, 140},
-        {599, 0, 598},
-        {INT32_MAX, 0, INT32_MAX - 1},
-        // Raised by one and floored: 0 only for u = 0, which these draws
-        // do not meet.
-        {-1, 0, 0},
-        {-2, -1, -1},
-        {-35, -34, -1},
-        {INT32_MIN, INT32_MIN + 1, -1},
-    };
-    for (const auto& c : cases) {
+    constexpr int kDraws = 12000;  // about 20 for each of 599 values
+    for (const Range& c : kRanges) {
         SCOPED_TRACE(c.n);
-        std::int32_t least = INT32_MAX, most = INT32_MIN;
-        for (int i = 0; i < 3000; ++i) {
+        std::set<std::int32_t> seen;
+        for (int i = 0; i < kDraws; ++i) {
             std::int32_t r = Random(c.n);
             ASSERT_EQ(r, replica.random(c.n)) << "draw " << replica.count();
-            least = std::min(least, r);
-            most = std::max(most, r);
+            seen.insert(r);
         }
+        const std::int32_t least = *seen.begin(), most = *seen.rbegin();
         EXPECT_GE(least, c.low);
         EXPECT_LE(most, c.high);
-        if (std::int64_t(c.high) - c.low < 2) {  // a small range is seen whole
+        if (c.size() * 20 <= kDraws) {  // a small range is seen whole
+            EXPECT_EQ(std::int64_t(seen.size()), c.size());
             EXPECT_EQ(least, c.low);
             EXPECT_EQ(most, c.high);
         } else {  // and a large one is spread wide
             EXPECT_LT(least, c.low + (std::int64_t(c.high) - c.low) / 16);
             EXPECT_GT(most, c.high - (std::int64_t(c.high) - c.low) / 16);
+        }
+    }
+}
+
+TEST(Random, KeepsInStepWhenTheRangeChangesWithEachDraw) {
+    Draws replica = Draws::inStepWith(Random);
+    // Every range straight after every other, and after itself.
+    for (const Range& before : kRanges) {
+        for (const Range& after : kRanges) {
+            SCOPED_TRACE(testing::Message() << before.n << " then " << after.n);
+            for (const Range* c : {&before, &after}) {
+                std::int32_t r = Random(c->n);
+                ASSERT_EQ(r, replica.random(c->n)) << "draw " << replica.count();
+                EXPECT_GE(r, c->low);
+                EXPECT_LE(r, c->high);
+            }
         }
     }
 }
